In the collection generator, a filled slot says nothing about the picture it holds. Its tooltip still reads "Pulsa para buscar imagen", as if it were empty. Nothing tells the user which file was chosen, how large it is, or that a die stamp keeps only the top-left part of a big picture while a card is stretched. The user may find out only after saving.

The tooltip of a filled slot should name the file, give its size in pixels and say how it will be used. Empty slots keep today's hint, including after choosing a new kind.

When a picture has been read, the present code in the slot handler puts it in the box with setPicture, hides the "PULSAR" label and calls pintarCasilla. It does not touch the tooltip. The hint a slot starts with is AyudaCasilla, "Pulsa para buscar imagen", so a filled slot goes on inviting the user to look for a picture. With a full page of slots, there is no way to check which file went where.

The second gap matters more. The comments on the generator's rules say that a die stamp takes the top-left 120 x 120 pixels of the picture unscaled, while a card takes the whole picture stretched into its tile. The box on the form receives the complete image through setPicture and probably shows it scaled to the slot, so for a large picture the preview does not match the tile in the file. The user needs that information while replacing the picture is still one click away.

I want the tooltip to carry this. The slots are small, and another label on each would crowd the form and hide part of the picture. A message box after each choice would interrupt someone who is filling the whole collection, and it would open one more nested loop inside a handler. The tooltip already exists on each slot, costs nothing when ignored, and needs no new control or member.

The text has three lines. The first is "Pulsa para cambiar la imagen", because a click on a filled slot replaces its picture. The second is the file name without its folder, followed by the measurements in the "120 X 120 PIXEL" form that the menu captions use. The third says what happens to the picture. I take the tile size from tamañoTeselaDeClase instead of writing the numbers again, so the tooltip follows the same rules as the painting.

A picture of exactly the tile's size reads "Se usa entera" for any kind. For cards of another size, I say that the picture is adjusted to the tile, and I add that its proportions change when they do. Comparing width times tile height with height times tile width settles that in whole numbers, without rounding. For die stamps, boundedTo gives the part that is really used. If that part is smaller than the picture, the text says so, and if it is smaller than the tile, the text says that the stamp is not filled. Both can be true at once, for example with a wide, low picture.

Take a die stamp filled from sello.bmp at 200 x 80. Today the tooltip stays "Pulsa para buscar imagen". With the new lines, the second line becomes "sello.bmp ( 200 X 80 PIXEL )" and the third "Solo se usan 120 X 80 PIXEL desde la esquina superior izquierda, sin llenar los 120 X 120 PIXEL del cuño". For a horizontal card filled from a 300 x 300 picture, the products are 36000 and 48000, so the third line is "Se ajusta a 160 X 120 PIXEL y cambia de proporciones". A 320 x 240 picture gives 38400 on both sides, and the text stops after the size.

File names need two precautions, since a user can call a file almost anything. A name containing "%3" would be damaged if the values went in through chained arg calls, because a later call would replace it. I therefore pass the four strings in a single arg call. Qt also guesses whether a tooltip is rich text from what precedes the first line break. Our own fixed sentence occupies that first line, so a name with angle brackets is shown literally.

The tooltip has to be undone as well as set. prepararClase empties each box with setPicture(QImage()) when a kind is chosen, and without a matching reset an empty slot would still describe the file from the previous kind. I put AyudaCasilla back in the same loop, right beside the line that clears the picture, so the two stay together. The loop covers all sixteen slots, so a slot that the new kind hides is reset too.

In the slot handler I set the tooltip immediately after setPicture, past the check that the window is still the same load. A file that cannot be read should leave the function before that point, so the slot should keep both its old picture and its old description, though a test should confirm it. CommonDialog1.FileName still holds the chosen path there, because the picture has just been read from it. What is painted into the collection does not depend on any of this.

A test should fill a die-stamp slot with a picture larger than the tile, one smaller, and one that is wider but lower, and compare the whole tooltip each time. It should do the same for a card with matching proportions and one without. It should also choose another kind afterwards and expect the original hint on the slot that was filled. A file name containing "%3" is worth one case of its own.

@@ -8,6 +8,7 @@
 #include "resources/iconos_app.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 
 using namespace plataforma;
@@ -27,6 +28,43 @@
 const QString TextoPulsar = QStringLiteral("PULSAR");
 
 bool cancelado(const ErrorPlataforma& e) { return e.numero() == errores::DialogoCancelado; }
+
+// A size in pixels, written as the menu captions write theirs.
+QString textoMedidas(const QSize& medidas) {
+    return QStringLiteral("%1 X %2 PIXEL").arg(medidas.width()).arg(medidas.height());
+}
+
+// What becomes of a picture of that size in a tile of the kind: a card takes the whole picture stretched, a die
+// stamp only its top-left pixels, unscaled.
+QString textoUso(ClaseGenerada c, const QSize& medidas) {
+    const QSize tesela = colecciones::tamañoTeselaDeClase(c);
+    if (medidas == tesela) return QStringLiteral("Se usa entera");
+
+    if (colecciones::esDeCromos(c)) {
+        QString uso = QStringLiteral("Se ajusta a %1").arg(textoMedidas(tesela));
+        // Proportions compared as products, in whole numbers.
+        if (medidas.width() * tesela.height() != medidas.height() * tesela.width())
+            uso += QStringLiteral(" y cambia de proporciones");
+        return uso;
+    }
+
+    // A wide, low picture (or a tall, narrow one) is both cut and too small for the tile.
+    const QSize usada = medidas.boundedTo(tesela);
+    QString uso = QStringLiteral("Se usa entera");
+    if (usada != medidas)
+        uso = QStringLiteral("Solo se usan %1 desde la esquina superior izquierda").arg(textoMedidas(usada));
+    if (usada != tesela) uso += QStringLiteral(", sin llenar los %1 del cuño").arg(textoMedidas(tesela));
+    return uso;
+}
+
+// The tooltip of a filled slot: what a click does, the picture's file and size, and how the picture is used.
+QString ayudaCasillaLlena(ClaseGenerada c, const QString& ruta, const QSize& medidas) {
+    // The file's name may hold anything. The fixed first line keeps Qt from taking the text for rich text, and
+    // a single arg() leaves a "%3" in the name as it is.
+    const QString pulsar = QStringLiteral("Pulsa para cambiar la imagen");
+    return QStringLiteral("%1\n%2 ( %3 )\n%4")
+        .arg(pulsar, QFileInfo(ruta).fileName(), textoMedidas(medidas), textoUso(c, medidas));
+}
 
 }  // namespace
 
@@ -128,7 +166,9 @@
     const int ancho = c == ClaseGenerada::CromosVerticales ? LadoCorto : LadoLargo;
     const int alto = c == ClaseGenerada::CromosHorizontales ? LadoCorto : LadoLargo;
     for (int i = 0; i < 16; ++i) {
+        // The slot is empty again, and so its tooltip is the one of the design.
         Imagen_Cromo_C[i]->setPicture(QImage());
+        Imagen_Cromo_C[i]->setToolTip(AyudaCasilla);
         Imagen_Cromo_C[i]->redimensionar(ancho, alto);
         const bool usada = colecciones::casillaUsada(c, i);
         Imagen_Cromo_C[i]->setVisible(usada);
@@ -180,6 +220,8 @@
     if (!sigueCargada(carga)) return;
 
     Imagen_Cromo_C[Index]->setPicture(imagen);
+    // The box shows the picture, not the tile made from it: the tooltip tells the difference.
+    Imagen_Cromo_C[Index]->setToolTip(ayudaCasillaLlena(c, CommonDialog1.FileName, imagen.size()));
     L_pulsar[Index]->setVisible(false);
     colecciones::pintarCasilla(Imagen_coleccion->lienzo(), c, Index, imagen);
     Imagen_coleccion->Refresh();
